The script tests check most shell behaviour in the top-level script and say little about scripts it includes. Please extend them to cover included scripts: an unknown command or a bad argument two includes deep, `exit` two includes deep, quiet comments in an included script, a directory named in an include line, a hundred includes one after another, and the echo of a script that is included twice. Startup scripts are commonly split into included files, so a failure lost there would let a broken startup pass as a good one. Existing checks should stay as strict as they are.

The shell promises in `iocsh.h` that `iocsh()` returns 0 when every command ran and non-zero when the script could not be read or a line failed. That promise matters most for included files, because the caller sees only the result of the outermost script. The present cases exercise it mainly from the top: `exit` sits one include below `main.cmd`, the quiet comment is in `main.cmd` itself, and the directory is passed straight to `iocsh`. An include that swallowed an error or treated its lines differently could get past these checks.

The most important addition is a failing line at the bottom of a chain. I want `main.cmd` to include `middle.cmd`, which includes `inner.cmd`, with the bad lines in `inner.cmd` alone. The chain has two includes rather than one because the middle script then has no faulty command of its own. Its only trouble comes from the script it includes, so the non-zero result has to pass through a level that could plausibly drop it.

With `inner.cmd` holding `rec c`, `nosuch`, `rec d x` and `rec e`, the expected texts are a, b, c, e, f and g. The `nosuch` line is an unknown command, and `rec d x` gives `x` where the count argument is an `iocshArgInt`, so `d` must not be recorded. The texts `f` and `g` show that both outer scripts carry on after the failure below them. The result must be non-zero, and the error text must contain `Command nosuch not found.` I leave the wording for the bad integer unchecked, because I have no firm basis for its exact text.

For `exit`, deepening the existing case is better than adding a near copy. Today `main.cmd` includes `inner.cmd` directly, and the recorded texts are a and b. A shell that ended only the current script and its immediate parent would satisfy that. With `middle.cmd` in between, the texts become a, b and c, and both `not-in-middle` and `not-in-outer` must stay unrecorded. The header says that `exit` ends every script being read, so this asks for documented behaviour. The old check is not loosened, since the innermost script still has a line after `exit` and the outermost still has a line after its include.

The directory check belongs beside the one already there. `EXPECT_LT(iocsh("adir"), 0)` guards against a directory being read as an empty script, but the include path is probably a separate entry into the same reading code. Running `< adir` through `iocshCmd` covers that entry. I ask only for a non-zero result there, because the header does not promise a negative value for a failing line, and the neighbouring check on a bare `<` also asks only for non-zero.

The self-including script shows that a limit exists, and its comment says that fewer than 100 recorded calls prove the limit ended it. It does not show what the limit counts. If the shell counted includes started rather than includes currently open, a self-including script would still stop in the same way, while a long but flat startup script would be refused. A script with 100 consecutive `< leaf.cmd` lines separates the two meanings. The expected result is 0 with exactly 100 recorded calls, and the number is chosen because it is at least as large as any depth the self-including script may reach.

The quiet comment case currently compares the whole output with `# shown` and a newline. I can reuse its `main.cmd` by writing an `outer.cmd` that contains only `< main.cmd`. I do not compare the whole output for that second run, because the include line is probably echoed too, and this case is about comments. Finding `# shown` followed by a newline, and not finding `hidden`, pins down what matters.

The first case already expects `inner` twice among the recorded texts and checks that certain lines are echoed as written. A single `find` cannot tell whether the echo also happens on both passes. The `count` helper in `scratchDirTest.h` counts occurrences in a string, so I can ask for exactly two copies of `rec inner` with its newline. The recording command only stores its arguments and prints nothing, so those copies can come only from the echo.

I considered a fixture helper that runs a script and returns its result together with both captured streams. It would shorten the new cases slightly, but it would also mean rewriting checks that are fine today, or leaving two styles side by side. The direct `CaptureStdout` and `CaptureStderr` calls match the surrounding tests, and they keep this work about coverage.

No production code needs to change, and no new header is needed, because the helpers come from headers that the tests already use. The remaining thing to confirm is that the deeper cases pass against the shell as it is. I expect them to, since they follow from the header's description of `iocsh()` and `exit`, and from the behaviour already required at shallower levels.

@@ -72,6 +72,8 @@
     // Lines read from a script are echoed as written.
     EXPECT_NE(out.find("rec \"middle $(H1WHO)\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("# a comment line\n"), std::string::npos) << out;
+    // That includes the lines of an included script, each time it is read.
+    EXPECT_EQ(count(out, "rec inner\n"), 2u) << out;
 }
 
 TEST_F(IocshScript, FailingLinesDoNotStopTheScriptButAreReported)
@@ -89,6 +91,22 @@
     EXPECT_NE(err.find("missing.cmd"), std::string::npos) << err;
 }
 
+TEST_F(IocshScript, FailingLinesInAnIncludedScriptAreReported)
+{
+    // The bad lines are two includes deep, so the failure has to pass through middle.cmd to reach
+    // the result. All three scripts must still run to their ends, and d must not be recorded.
+    write("inner.cmd", "rec c\nnosuch\nrec d x\nrec e\n");
+    write("middle.cmd", "rec b\n< inner.cmd\nrec f\n");
+    write("main.cmd", "rec a\n< middle.cmd\nrec g\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(iocsh("main.cmd"), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"a", "b", "c", "e", "f", "g"}));
+    EXPECT_NE(err.find("Command nosuch not found."), std::string::npos) << err;
+}
+
 TEST_F(IocshScript, UnreadableScriptIsRefused)
 {
     testing::internal::CaptureStderr();
@@ -100,7 +118,23 @@
     EXPECT_NE(iocshCmd("< no-such-script.cmd"), 0);
     mkdir((dir + "/adir").c_str(), 0700);
     EXPECT_LT(iocsh("adir"), 0) << "a directory read as an empty script";
+    EXPECT_NE(iocshCmd("< adir"), 0) << "a directory included as an empty script";
     EXPECT_NE(iocshCmd("<"), 0);
+}
+
+TEST_F(IocshScript, IncludesInARowAreNotCountedAsNested)
+{
+    // Each include is finished before the next one starts, so the nesting limit must not refuse
+    // any of them, although there are more than a script including itself gets through.
+    write("leaf.cmd", "rec leaf\n");
+    std::string text;
+    for (int i = 0; i < 100; i++)
+        text += "< leaf.cmd\n";
+    write("main.cmd", text);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(iocsh("main.cmd"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recordedCalls().size(), 100u);
 }
 
 TEST_F(IocshScript, SelfIncludeStopsAtTheNestingLimit)
@@ -120,14 +154,15 @@
 
 TEST_F(IocshScript, ExitEndsEveryScriptBeingRead)
 {
-    // exit in the inner script must also skip the rest of main.cmd, and the run still counts as
-    // successful.
-    write("inner.cmd", "rec b\nexit\nrec not-after-exit\n");
-    write("main.cmd", "rec a\n< inner.cmd\nrec not-in-outer\n");
+    // exit in the innermost script must also skip the rest of middle.cmd and of main.cmd, and the
+    // run still counts as successful.
+    write("inner.cmd", "rec c\nexit\nrec not-after-exit\n");
+    write("middle.cmd", "rec b\n< inner.cmd\nrec not-in-middle\n");
+    write("main.cmd", "rec a\n< middle.cmd\nrec not-in-outer\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(iocsh("main.cmd"), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(iocshExitRequested());
 
     // A new shell starts afresh.
@@ -146,4 +181,12 @@
     EXPECT_EQ(iocsh("main.cmd"), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "# shown\n");
+
+    // The same comments are treated alike when the script is included.
+    write("outer.cmd", "< main.cmd\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(iocsh("outer.cmd"), 0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("# shown\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
 }
